WAV files that open with the RF64 id are refused as not being WAV at all, even when they are short and hold plain PCM. Accept them with their real data size. Refuse one whose data size exceeds 32 bits as unsupported, so that it is not cut off silently.

readWavHeaders compares the first four bytes with "RIFF" only, so a file that starts with "RF64" is refused with NotThisFormat, although the "WAVE" id and the chunk walk after it are the same. RF64 exists for recordings whose sizes may outgrow 32 bits, and some writers use it whatever the length. Its data chunk usually claims 0xFFFFFFFF, and the true size is a 64-bit field in a "ds64" chunk, after the 64-bit size of the whole file.

Accepting the id alone would be too little. The walk would skip "ds64" as an unknown chunk, and dataBytes would become 4294967295. Both the WAV reader and the WAV decoder take that claimed size from readWavHeaders, so the right number should be settled here. I read the first 16 bytes of "ds64", keep the second 64-bit value and skip the rest of the chunk with its padding. The data branch uses that value only when its own size is 0xFFFFFFFF. Since dataBytes is a uint32_t, a larger size cannot be handed on. Clamping it would drop the end of the sound without a word, so I refuse it with UnsupportedEncoding, whose meaning covers layouts the system does not decode.

Take an RF64 file with a 28-byte "ds64" that gives 4000 data bytes, and a data chunk that claims 0xFFFFFFFF. Today it gives NotThisFormat; afterwards dataBytes is 4000. If "ds64" gives 4294967296 instead, the result is UnsupportedEncoding. A plain RIFF file that claims 0xFFFFFFFF must still yield 4294967295, so the 64-bit variable starts at UINT32_MAX and "ds64" is interpreted only in an RF64 file. An RF64 file without "ds64" keeps its raw claim in the same way.

Tests should pin down those three cases, plus a "ds64" shorter than 16 bytes, which gives NotThisFormat, and one cut off by the end of the file, which gives Truncated. One side effect is that a file holding only "RF" now counts as Truncated, because it starts as an accepted file would.

@@ -104,6 +104,18 @@
     return true;
 }
 
+// Reads the rest of the "ds64" chunk of an RF64 file, whose header has been
+// read: the 64-bit sizes of the file and of its data chunk come first.
+bool readLongDataSize(WavSource& source, uint32_t chunkSize, uint64_t& dataSize) {
+    unsigned char sizes[16];
+    if (chunkSize < sizeof sizes) return refused(LoadFailure::NotThisFormat);
+    if (!source.readExact(sizes, sizeof sizes)) return refused(LoadFailure::Truncated);
+    dataSize = le32(sizes + 8) | (static_cast<uint64_t>(le32(sizes + 12)) << 32);
+    if (!source.skip(static_cast<uint64_t>(chunkSize - sizeof sizes) + (chunkSize & 1u)))
+        return refused(LoadFailure::Truncated);
+    return true;
+}
+
 } // namespace
 
 uint32_t WavSource::readSome(unsigned char* buffer, uint32_t count) {
@@ -131,13 +143,16 @@
     const uint32_t got = source.readSome(header, sizeof header);
     // A short file is cut short only when what it holds starts as a WAV
     // file would.
-    const bool riff = std::memcmp(header, "RIFF", std::min<uint32_t>(got, 4)) == 0;
+    const bool rf64 = std::memcmp(header, "RF64", std::min<uint32_t>(got, 4)) == 0;
+    const bool riff = rf64 || std::memcmp(header, "RIFF", std::min<uint32_t>(got, 4)) == 0;
     const bool wave =
         got <= 8 || std::memcmp(header + 8, "WAVE", std::min<uint32_t>(got - 8, 4)) == 0;
     if (!riff || !wave) return refused(LoadFailure::NotThisFormat);
     if (got < sizeof header) return refused(LoadFailure::Truncated);
 
     bool haveFormat = false;
+    // What a data chunk size of 0xFFFFFFFF stands for; "ds64" sets it.
+    uint64_t longDataBytes = UINT32_MAX;
     for (;;) {
         unsigned char chunk[8];
         // The file ends before its "data" chunk.
@@ -148,8 +163,12 @@
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (!haveFormat) return refused(LoadFailure::NotThisFormat);
-            dataBytes = chunkSize;
+            const uint64_t size = chunkSize == UINT32_MAX ? longDataBytes : chunkSize;
+            if (size > UINT32_MAX) return refused(LoadFailure::UnsupportedEncoding);
+            dataBytes = static_cast<uint32_t>(size);
             return true;
+        } else if (rf64 && std::memcmp(chunk, "ds64", 4) == 0) {
+            if (!readLongDataSize(source, chunkSize, longDataBytes)) return false;
         } else if (!source.skip(static_cast<uint64_t>(chunkSize) + (chunkSize & 1u))) {
             return refused(LoadFailure::Truncated);
         }
